WiggleSpacing and SmoothCurves track their progress with flags that repeat what other variables already say. A run of sharp bends is spread over six loose locals, a lambda changes them from a distance, and a separate flag tells whether the best spacing is valid yet. SmoothCurves likewise keeps a flag next to the queue of former tolerances. Please make this state explicit, so that a run and a missing result can be read as such and cannot drift out of step. Results must stay exactly as they are, including 0 for a curve without a qualifying run.

WiggleSpacing walks along a curve and groups sharp bends into runs. For each run that qualifies it takes the average length of the segments after the bends, and it returns the smallest such average. The rule is simple, but the code that carries it is not. The state of one run lives in sum, straight, count, inRun, firstBend and lastBend, and the result lives in best together with haveCandidate.

The closeRun lambda captures all of these by reference and does two jobs. It decides whether the finished run improves the result, and then it resets four of the six run variables. The two points are left with their old values, which is harmless only because firstBend is set again when inRun is false. A reader has to check that by hand, and anyone who introduces another piece of run state has to remember to reset it in the lambda.

Two of the flags carry no information of their own. inRun becomes true in the same branch that increments count, and closeRun clears both together, so inRun always equals count > 0. haveCandidate exists because best starts at 0.0, which is also the value returned for "no run", so the code needs a second variable to tell an unset best from a real one. That is what std::optional expresses directly.

SmoothCurves has the same habit on a smaller scale. Its narrowed flag is set at the end of the loop body for each curve that gets a new band. The declaration of RefitCurves documents that tolerances holds the former tolerances of the narrowed curves in curve order. The queue is therefore empty exactly when no curve was narrowed, and the flag is a second record of the same fact.

I want to gather the run into one small struct, BendRun, in an unnamed namespace. It holds the count, the summed length, the current gentle stretch and the first and last bend. AddBend records a sharp bend, HasBegun replaces inRun, and AverageSpacing returns an optional that is empty when the run does not qualify. Starting afresh is then the assignment of a default BendRun, which resets every member, including the points.

Comparing a run with the best spacing so far happens in two places: when a gentle stretch ends the run, and after the last vertex. A small free function, SmallerSpacing, does this comparison and returns the result. I prefer it to a lambda that captures best, because the assignment then stands at the call and the reader sees what changes. After the loop no reset is needed, so the function can simply return SmallerSpacing(best, run).value_or(0.0).

A lighter alternative is to keep the lambda and only drop the two redundant flags. That would remove some lines, but the hidden writes and the partial reset would remain, and those are the harder part to follow. Another option is to start best at infinity and turn infinity into 0.0 at the end. That only swaps one special value for another, whereas an empty optional cannot be mistaken for a length.

The qualifying condition needs care because I turn it round. Today a run counts when count > 5 and the last bend differs from the first in x or y. The early return in AverageSpacing fires when count <= 5 or last == first. Point's operator== compares x and y exactly, so this is the precise negation. The comparison with the best value stays strict, so when two runs have the same average the earlier one is kept, which gives the same number.

Take a band of width 0.1, where the threshold is about 94.2 and runBreak is 0.05. Suppose six bends of 1 radian are each followed by a segment of 0.005. Each bend gives about 200, so all six are sharp. At present sum reaches about 0.03 and count reaches 6. The final closeRun sets best to about 0.005, and that is returned. With BendRun, length and count reach the same values, best is still empty, and value_or yields the same average.

Now let a straight stretch of 0.06 follow those six bends, and after it six more sharp bends with segments of 0.004. The stretch exceeds 0.05, so today closeRun stores about 0.005 and clears the run, and the second run lowers best to about 0.004. In the new form the first run is handed to SmallerSpacing and replaced by an empty one, and the final call returns the second run's smaller average. With five bends instead of six in both runs, either form returns 0.0.

The gentle stretches need no special treatment. Below the threshold, a segment's length goes into straight only if a run has begun, and the run ends only once straight is greater than runBreak, so a stretch of exactly half the width still belongs to the run. A sharp bend sets straight back to zero. AddBend keeps that reset, and the additions happen in the same order as before, so the rounding of the sums does not change either.

In SmoothCurves the test becomes tolerances.empty(). It stands before the call to RefitCurves, which takes the queue by non-const reference and may consume it, so the test sees the complete record of the pass. The queue is created anew in each pass, just as the flag was. I put a short comment on its declaration that says what an empty queue means, because the queue now also decides whether the loop stops.

Nothing changes for callers. WiggleSpacing still returns a plain double with 0.0 for "no run", which the front-end tests compare exactly, and SmoothCurves still tests for that value. The front end calls SmoothCurves with the same arguments. The only new dependency is the standard header for optional, and the file already uses std::clamp, so it is compiled as C++17 or later. The helper type stays local to the file and needs no declaration elsewhere.

The existing checks on a curve without wiggles and on a wiggly one should pass untouched. Tests that pin down the edges would be worth having: five sharp bends against six, a run that ends at the point of its first bend, and two runs separated by more than half the band width where the second has the smaller spacing. For SmoothCurves, a list with no qualifying curve should come back after the first pass as the same object, since the loop stops before any refit.

@@ -13,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace apx {
+
+namespace {
+
+// A run of sharp bends met on the way along a curve. It begins with its first bend; a default one is empty.
+struct BendRun
+{
+    int count = 0;         // the sharp bends so far
+    double length = 0.0;   // the summed length of the segments that follow them
+    double straight = 0.0; // the length of the gentle stretch since the last of them
+    Point first;
+    Point last;
+
+    bool HasBegun() const { return count > 0; }
+    void AddBend(Point bend, double segmentLength)
+    {
+        if (!HasBegun())
+            first = bend;
+        last = bend;
+        length += segmentLength;
+        straight = 0.0;
+        ++count;
+    }
+    // The average bend spacing; none for five bends or fewer and for a run that ends at its first bend.
+    std::optional<double> AverageSpacing() const
+    {
+        if (count <= 5 || last == first)
+            return std::nullopt;
+        return length / count;
+    }
+};
+
+// The smaller of the best spacing so far and the spacing of the run; either may be missing.
+std::optional<double> SmallerSpacing(std::optional<double> best, const BendRun& run)
+{
+    const std::optional<double> spacing = run.AverageSpacing();
+    if (spacing && (!best || *spacing < *best))
+        return spacing;
+    return best;
+}
+
+} // namespace
 
 double WiggleSpacing(const Curve& curve)
 {
@@ -27,25 +69,8 @@
     // a bend followed by a segment of 0.005 exceeds once it turns by more than 0.47 radians.
     const double threshold = 9.42477796076938 / width;
     const double runBreak = 0.5 * width;
-    double best = 0.0;
-    bool haveCandidate = false;
-
-    double sum = 0.0, straight = 0.0;
-    int count = 0;
-    bool inRun = false;
-    Point firstBend, lastBend;
-    auto closeRun = [&] {
-        if (count > 5 && (lastBend.x != firstBend.x || lastBend.y != firstBend.y)) {
-            const double c = sum / count;
-            if (!haveCandidate || c < best)
-                best = c;
-            haveCandidate = true;
-        }
-        sum = 0.0;
-        straight = 0.0;
-        count = 0;
-        inRun = false;
-    };
+    std::optional<double> best;
+    BendRun run;
 
     const CurveNode* end = curve.Sentinel();
     for (const CurveNode* q = curve.Sentinel()->next; q != end && q->next != end && q->next->next != end;
@@ -60,25 +85,19 @@
             angle = std::acos(std::clamp(Dot(u, v) / (nu * nv), -1.0, 1.0));
         const double bend = L > 0.0 ? angle / L : 0.0;
         if (std::fabs(bend) > threshold) {
-            if (!inRun) {
-                firstBend = r->point;
-                inRun = true;
-            }
-            sum += L;
-            ++count;
-            lastBend = r->point;
-            straight = 0.0;
-        } else if (inRun) {
+            run.AddBend(r->point, L);
+        } else if (run.HasBegun()) {
             // Gentle stretches of up to half the band width do not end the run, and their length
             // stays out of the average.
-            straight += L;
-            if (straight > runBreak)
-                closeRun();
+            run.straight += L;
+            if (run.straight > runBreak) {
+                best = SmallerSpacing(best, run);
+                run = BendRun{};
+            }
         }
     }
     // A run that is still open at the end of the curve counts too.
-    closeRun();
-    return haveCandidate ? best : 0.0;
+    return SmallerSpacing(best, run).value_or(0.0);
 }
 
 std::unique_ptr<CurveList> RefitCurves(CurveList& list, std::deque<std::pair<double, double>>& tolerances)
@@ -130,8 +149,8 @@
 std::unique_ptr<CurveList> SmoothCurves(std::unique_ptr<CurveList> list, int passes)
 {
     for (int pass = 0; pass < passes; ++pass) {
+        // One entry for each curve that this pass narrows, so an empty queue means that there was none.
         std::deque<std::pair<double, double>> tolerances;
-        bool narrowed = false;
         for (auto& c : list->Curves()) {
             const double w = WiggleSpacing(*c);
             if (w == 0.0)
@@ -150,10 +169,9 @@
                 c->m_dl = std::min(w, c->m_dl);
                 c->m_dr = std::max(-w, c->m_dr);
             }
-            narrowed = true;
         }
         // With no curve narrowed, further passes would find the same, so the loop stops.
-        if (!narrowed)
+        if (tolerances.empty())
             break;
         std::unique_ptr<CurveList> next = RefitCurves(*list, tolerances);
         if (!next)
